When a table in the resampler's reference-model test differs from the model, the failure shows each tap as raw bytes, so the wrong weight or pixel is hard to find. The failure should give the first differing tap of both sides in readable numbers.

`TablesMatchTheReferenceModel` compares whole lists of `Reference::Tap` with `ASSERT_EQ` and adds the kernel, the sizes and the output pixel to the failure. That locates the list but not the fault in it. `Reference::Tap` has `operator==` but no stream operator, so gtest falls back to printing the bytes of each struct. It also stops printing a container after 32 elements. Lanczos3 at 37 -> 5 reaches 3 * 37 / 5 = 22.2 source pixels either way, about 44 positions, so a difference near the end of such a list may not appear at all.

I want the message to name the first index where the lists differ and give the weight and pixel on both sides. A `PrintTo` for `Tap` would make gtest's own output readable, but it would still be cut at 32 elements and leave the reader to compare two long lists. It would also have to live in the namespace of `Tap`, where another test file that prints taps without it could conflict with it. A local helper, `firstDifference`, avoids both problems. It returns a `testing::Message`, which prints floating-point values with enough digits to tell two neighbouring floats apart. That matters because the comparison of weights is exact.

Take kernel 1 with target 37, where the scale is 1 and the model gives output pixel 0 the single tap of weight 1 at pixel 0. If the library returned pixel 1 there, the present failure would show two 8-byte objects that differ in one byte. With the helper, the message also ends in "tap 0, library: 1 of pixel 1, reference: 1 of pixel 0".

The lists can also differ only in length. The index then stops at the end of the shorter list, and that side reads "none", so nothing is read out of range. The model's list goes into a local variable, so that the assertion and the message use the same taps. The assertion stays an exact `ASSERT_EQ` over the same kernels and targets, and the helper runs only when it fails, so a passing run checks what it checks today.

@@ -28,6 +28,25 @@
         result.push_back(taps);
     }
     return result;
+}
+
+// The first tap at which two lists differ, in numbers: gtest prints a tap as raw bytes
+// and cuts long lists short.
+testing::Message firstDifference(const Taps& library, const Taps& reference)
+{
+    size_t k = 0;
+    while (k < library.size() && k < reference.size() && library[k] == reference[k])
+        ++k;
+    testing::Message text;
+    text << "tap " << k;
+    for (const Taps* taps : {&library, &reference}) {
+        text << (taps == &library ? ", library: " : ", reference: ");
+        if (k < taps->size())
+            text << (*taps)[k].weight << " of pixel " << (*taps)[k].pixel;
+        else
+            text << "none";
+    }
+    return text;
 }
 
 struct KernelValue {
@@ -127,9 +146,12 @@
             const int source = 37;
             const double scale = double(target) / source;
             const std::vector<Taps> lists = table(kernel, scale, source, target);
-            for (int i = 0; i < target; ++i)
-                ASSERT_EQ(lists[size_t(i)], Reference::taps(kernel, scale, source, i, false))
-                    << "kernel " << kernel << ", " << source << " -> " << target << ", pixel " << i;
+            for (int i = 0; i < target; ++i) {
+                const Taps expected = Reference::taps(kernel, scale, source, i, false);
+                ASSERT_EQ(lists[size_t(i)], expected)
+                    << "kernel " << kernel << ", " << source << " -> " << target << ", pixel " << i << ", "
+                    << firstDifference(lists[size_t(i)], expected);
+            }
         }
 }
 
